Names shown in messages leave the control characters U+0080 to U+009F as they are, although a newline or DEL in a name is escaped. Such a character is usually invisible, so two different file names can look the same in a message. The shown name should escape these characters too, in the same \xNN form, and leave ordinary text, including accented letters, unchanged.

`shownName()` is meant to give a name in UTF-8 with every non-text byte and every control character escaped, so that the name can be told apart and found. The present test for control characters is `unit < 0x20 || unit == 0x7F`, where `unit` is the single byte at `i`. That covers the control characters UTF-8 stores in one byte. Unicode has a second block, U+0080 to U+009F, which UTF-8 stores as C2 followed by 80 to 9F. For those `textBytesAt()` returns 2 and `unit` is C2, so the condition is false and both bytes are appended raw.

Take a name made of the bytes 61 C2 85 62, an "a" and a "b" with U+0085 between them. Today the C2 85 pair is copied through, and a message probably reads just "ab", the same as for a file really called "ab". With the new lines the result is `a\xC2\x85b`. A name with a newline gives `\x0A` before and after, because a one-byte control character still goes through the same format.

The decision needs the whole sequence and not only its lead byte, because C2 also begins ordinary characters such as the no-break space, C2 A0. I therefore put the question into a small helper, `isControlAt()`, which takes the length that `textBytesAt()` has already found. Making `textBytesAt()` return 0 for these sequences would be shorter, but it would be wrong: they are valid UTF-8, and `isTextName()` would start to refuse names it accepts now. The scanner uses that answer to decide which names are text, so it has to stay as it is.

The loop now copies ordinary sequences first and escapes whatever remains. For a control character it escapes all `length` bytes. For an invalid byte it escapes that one byte and looks again at the next position, since a valid sequence may start there. Adding the new case to the old condition would also give the right output, but only because the leftover 85 would then be read as a stray continuation byte on the next round. I prefer to state that both bytes belong together. Writing the bytes rather than a code point keeps to the `\xNN` form used here, and it keeps U+0085 distinct from a lone byte 85, which still gives `\x85`.

A test should pin both ends of the block: C2 80 and C2 9F are escaped, while C2 A0 comes through unchanged. It should also include C3 85, the letter Å, whose second byte falls in the same range but whose lead byte differs. The existing unit test compares `isTextName()` and `shownName()` for given names, so the new cases fit there, with the names containing U+0080 to U+009F still expected to be text.

@@ -60,6 +60,17 @@
         return continuation(i + 1, low, high) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether the valid sequence of `length` bytes at `i` is a control character: U+0000 to U+001F and
+// U+007F take one byte, U+0080 to U+009F are C2 80 to C2 9F.
+bool isControlAt(const std::string &name, std::size_t i, std::size_t length)
+{
+    const unsigned int lead = static_cast<unsigned char>(name[i]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // C2 also begins ordinary characters, from the no-break space C2 A0 on.
+    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
 }
 
 // Closes the listing on every way out.
@@ -150,20 +161,22 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // Made unsigned at its own width first: where char is signed, byte FF would otherwise
-        // widen to FFFFFFFF and print eight digits.
-        const unsigned int unit = unsigned(std::make_unsigned_t<std::filesystem::path::value_type>(text[i]));
         const std::size_t length = textBytesAt(text, i);
-        // Control characters are valid UTF-8 but are escaped too: a newline becomes \x0A. A
-        // backslash in the name stays as it is, so the result is for display and cannot be
-        // reliably turned back into the name.
-        if (length == 0 || unit < 0x20 || unit == 0x7F) {
-            shown += escaped("\\x%02X", unit);
-            ++i;
+        if (length != 0 && !isControlAt(text, i, length)) {
+            shown.append(text, i, length);
+            i += length;
             continue;
         }
-        shown.append(text, i, length);
-        i += length == 0 ? 1 : length;
+        // Control characters are valid UTF-8 but are escaped too, with all their bytes: a newline
+        // becomes \x0A, U+0085 becomes \xC2\x85. A backslash in the name stays as it is, so the
+        // result is for display and cannot be reliably turned back into the name.
+        const std::size_t end = i + (length == 0 ? 1 : length);
+        for (; i < end; ++i) {
+            // Made unsigned at its own width first: where char is signed, byte FF would otherwise
+            // widen to FFFFFFFF and print eight digits.
+            const unsigned int unit = unsigned(std::make_unsigned_t<std::filesystem::path::value_type>(text[i]));
+            shown += escaped("\\x%02X", unit);
+        }
     }
     return shown;
 }
